Switches such as placement, container and boundary can be given on the command line only as bare codes, so a run reads as a row of 1s and 2s that is easy to get wrong. Let each switch also accept a complete lower-case name: lattice, random; equal-speeds, single-mover, gaussian; cube, sphere; off, on; dots, traces, discs; current, average; reflecting, periodic. A name must give the same run as its code. Numeric words must keep their present meaning, and a word that is neither a number nor a name of that switch must be reported as it is today.

Every slot without a real member goes through readIntegerField, and that is the only way a switch gets its value. The slots for placement, velocityDistribution, container, pairCollisions, moleculeStyle, histogramStyle and boundary each carry a low and a high code, but nothing in the table says what a code means to the person typing it. Someone who swaps two neighbouring words, say container and pairCollisions, still gets codes that are within range, and the run starts with the wrong setup. Names make such a swap visible, because "sphere" does not belong to pairCollisions.

The table is the natural home for the names. Each row already ties a position to its member and range, and the codes of a switch are consecutive from low to high, so an ordered list of names is enough: the first name stands for low, the second for low + 1, and so on. The longest range has three codes, so an array of three std::string_view entries fits every switch. With an empty default for that array, the rows for reals, seed and cycleLimit can stay as they are. The alternative is a chain of comparisons per switch in the reading loop, but that would duplicate knowledge that the table already holds.

The lookup has to use the whole word and not the field passed to readIntegerField. An integer uses only the first six characters of its field, while "reflecting" and "equal-speeds" are longer than that. If I compared only a prefix, "reflec" and "reflecting" would become the same word, and a misspelt ending would pass unnoticed. I therefore compare the complete word after trimmedBlanks has removed the outer blanks. The comparison is case-sensitive, so "Sphere" is still rejected; one exact spelling per code is easy to state and to test.

I try the name before the number. None of the names is made of digits, so a numeric word can never match one and still reaches readIntegerField with the same field as now. This order also handles a name with many leading blanks. Six blanks count as the integer 0, so "sphere" behind six blanks would read as 0 if the number came first. With the name first, it gives the code for a sphere.

A blank word needs care. A container row has two names and one empty entry, and a blank word trims to empty text. A plain comparison would match that third entry and return code 3. The lookup must therefore return no code for empty text, so that the blank word goes on to readIntegerField and reads as 0, as it does today.

Take "sphere" for container. At present readIntegerField finds no integer, the status becomes BadNumber and the message ends in "is not an integer". With names, the lookup starts at low, which is ContainerCube with the value 1, passes "cube" and returns 2, the value of ContainerSphere. Likewise, "single-mover" for velocityDistribution is a BadNumber now and becomes 2. The word "2" gives 2 in both cases.

A name yields the same std::int64_t value that its code would, so the existing 16-bit test and the assignment to the member need no special case. A word like "grid" for placement matches no name, fails as an integer and keeps the current fault text. That text does not mention names, but I leave it alone, because tests or scripts may depend on it. The frontends pass their words through readRunParameters too, so they accept names without any change of their own. The opening comment says that the first pass stops at a word that is not a usable number, and that has to be corrected.

A test should pair every name with its numeric code in the same position and expect equal members and ReadStatus::Ok, because a wrongly ordered list would otherwise go unnoticed. It should also pin down that a name from another switch, such as "sphere" for placement, stays a BadNumber. The same goes for "Sphere" and "reflec". A blank container word should still read as 0, and "sphere" behind six blanks should read as 2.

@@ -1,7 +1,8 @@
 /*
  * Reads the command-line words into RunParameters, driven by one table that gives each position
- * its name, its target member and its allowed range. A first pass converts the words in order and
- * stops at the first that is not a usable number. Only when all have been read does a second pass
+ * its name, its target member, its allowed range and, for a switch, the names of its codes. A first
+ * pass converts the words in order and stops at the first that is neither a usable number nor such
+ * a name. Only when all have been read does a second pass
  * over the same table look for values that cannot run. A malformed last word is therefore reported
  * ahead of an out-of-range first one.
  */
@@ -34,6 +35,9 @@
   // included.
   bool limited;
   std::int16_t low, high;
+  // The names a word may give instead of a code: the first stands for low, the next for low + 1
+  // and so on. Empty entries stand for nothing; a count or a real has no others.
+  std::array<std::string_view, 3> codeNames = {};
 };
 
 using R = RunParameters;
@@ -45,16 +49,22 @@
     {"diameter", nullptr, &R::diameter, false, 0, 0},
     {"molarMass", nullptr, &R::molarMass, false, 0, 0},
     {"volume", nullptr, &R::volume, false, 0, 0},
-    {"placement", &R::placement, nullptr, true, PlacementLattice, PlacementRandom},
+    {"placement", &R::placement, nullptr, true, PlacementLattice, PlacementRandom,
+     {{"lattice", "random"}}},
     {"velocityDistribution", &R::velocityDistribution, nullptr, true, VelocitiesEqualSpeeds,
-     VelocitiesGaussian},
-    {"container", &R::container, nullptr, true, ContainerCube, ContainerSphere},
-    {"pairCollisions", &R::pairCollisions, nullptr, true, PairCollisionsOff, PairCollisionsOn},
+     VelocitiesGaussian, {{"equal-speeds", "single-mover", "gaussian"}}},
+    {"container", &R::container, nullptr, true, ContainerCube, ContainerSphere,
+     {{"cube", "sphere"}}},
+    {"pairCollisions", &R::pairCollisions, nullptr, true, PairCollisionsOff, PairCollisionsOn,
+     {{"off", "on"}}},
     {"seed", &R::seed, nullptr, false, 0, 0},
     {"cycleLimit", &R::cycleLimit, nullptr, false, 0, 0},
-    {"moleculeStyle", &R::moleculeStyle, nullptr, true, MoleculesAsDots, MoleculesAsDiscs},
-    {"histogramStyle", &R::histogramStyle, nullptr, true, HistogramCurrent, HistogramAverage},
-    {"boundary", &R::boundary, nullptr, true, BoundaryReflecting, BoundaryPeriodic},
+    {"moleculeStyle", &R::moleculeStyle, nullptr, true, MoleculesAsDots, MoleculesAsDiscs,
+     {{"dots", "traces", "discs"}}},
+    {"histogramStyle", &R::histogramStyle, nullptr, true, HistogramCurrent, HistogramAverage,
+     {{"current", "average"}}},
+    {"boundary", &R::boundary, nullptr, true, BoundaryReflecting, BoundaryPeriodic,
+     {{"reflecting", "periodic"}}},
 }};
 
 // k counts from 1 and is not checked here; callers keep it within 1..kParameterWordCount.
@@ -67,6 +77,20 @@
   // A word of blanks alone has no last non-blank to measure to, so it ends here as empty text.
   if (first == std::string_view::npos) return {};
   return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The code whose name the word gives, if it gives one. The name must be complete and in lower case;
+// outer blanks do not count.
+std::optional<std::int64_t> codeNamed(const ParameterSlot& slot, std::string_view word) {
+  const std::string_view text = trimmedBlanks(word);
+  // A blank word would match an empty entry, but it is a number and reads as 0.
+  if (text.empty()) return std::nullopt;
+  std::int64_t code = slot.low;
+  for (const std::string_view name : slot.codeNames) {
+    if (name == text) return code;
+    ++code;
+  }
+  return std::nullopt;
 }
 
 // The word as the report shows it: control and other unprintable bytes as \xNN,
@@ -168,7 +192,10 @@
       }
       result.parameters.*slot.real = *value;
     } else {
-      const std::optional<std::int64_t> value = readIntegerField(field);
+      // A name is looked up by the whole word and not by the field, since "equal-speeds" is longer
+      // than the six characters an integer uses.
+      std::optional<std::int64_t> value = codeNamed(slot, word);
+      if (!value) value = readIntegerField(field);
       if (!value) {
         result.status = ReadStatus::BadNumber;
         result.message = wordFault(k, word, "is not an integer");
